The gallery exists to judge skins, but changing skins always goes through the file dialog. Redrawing a skin file and looking again means picking the same file again, and comparing a folder of skins means one dialog per file.

Make F5 load the last requested skin file again. Make F6 and Shift+F6 move to the next and previous .dll or .skin file by name in that file's folder, wrapping at the ends. Offer the three commands in the menu beside the open command. After a move, the status bar's second part should show the position, or say that the folder has no other skin.

Today a skin reaches the gallery through WearSkin, which takes a path, opens the file, attaches the frame object and reports on the status bar. Once it returns, the path is gone. Gallery holds only the options and exitCode, so a later command has no way to know which file was asked for last. The only command in OnCommand that changes the skin is kIdOpenSkin, and that one always asks the user for a file.

This is awkward for the two things people most likely do with a skin viewer. Someone drawing a skin wants to save the file and look again, and someone choosing a skin wants to go through a folder of them. Both need a remembered path, and the second also needs a listing of the folder. I therefore want WearSkin to record what it was asked to wear, with the new commands working from that record.

I record the path before OpenSkinFile runs, whether or not the file then opens. If a half-written skin fails, F5 should try that same file again after the author fixes it. If stepping meets a DLL that is not a skin, the next F6 should move past it. If I remembered only successful files, F6 would find the same bad neighbour on every press and never get beyond it.

The recorded path has to be a full one. RunGallery passes options.skinPath straight on, and it may be relative if the user typed it that way. GetOpenFileNameA can change the current directory of the process, so a relative path kept as text could later point somewhere else. GetFullPathNameA fixes the path at the moment of loading. The file is still opened by the path as given, so the first status text does not change, although a reload shows the full path.

GetFullPathNameA also returns a pointer to the file name inside its buffer, and I use that to split folder from name. Searching for the last backslash by hand looks simpler, but it is unsafe here. The program uses the ANSI functions and Chinese text, and in code page 936 the second byte of a character can have the value of a backslash. The dot that starts an extension does not have this problem, because 0x2E is not a valid second byte there, so strrchr is fine for the extension.

When the path cannot be resolved, because it is empty, too long for the buffer or has no file part, I keep the text as given and leave the folder empty. F5 then repeats the same request and gets whatever answer the engine gives. F6 finds no folder to list and says that there is no other skin. Neither command needs a special case for this beyond the empty-folder check in the listing.

For the listing I search for every file and check the extension myself, accepting .dll and .skin without regard to case. A wildcard such as *.dll can also match longer extensions through short file names. Directories are skipped. The names are sorted with lstrcmpiA, because the order in which FindNextFileA returns files depends on the file system and would make "next" unpredictable.

Stepping compares names instead of looking up an index. The next skin is the first name after the remembered one, found with upper_bound, and the previous skin is the last name before it, found with lower_bound. This still works if the remembered file has been deleted or has some other extension, because its place in the order is well defined even when the name is absent. If the only file in the list is the remembered one, I report that there is no other skin and do not load it again.

As an example, take a gallery started in C:\work with skins\blue.skin, in a folder that holds blue.skin, green.skin, red.dll and notes.txt. Under the present lines F6 reaches IsDialogMessageA or the focused control, and no command follows from it. Under the new lines the remembered folder is C:\work\skins\ and the name is blue.skin. F6 wears green.skin and writes "第 2 个，共 3 个" in the second part of the status bar. Shift+F6 from blue.skin wraps to red.dll and writes "第 3 个，共 3 个".

If red.dll in that folder is not a skin, WearSkin reports its path and the engine's error in the first part, as it does now for any file that does not open. The second part still says 3 of 3. One more F6 goes on to blue.skin. I prefer this to silently skipping bad files, because one key press then opens at most one file, and the user sees which file was refused.

The keys belong in an accelerator table translated in the message loop, before IsDialogMessageA. Handling WM_KEYDOWN in the window procedure would not do, because the focus is normally on a control and the key message goes to that control. TranslateAcceleratorA turns the key into a WM_COMMAND for the gallery window, so key and menu entry share one path through OnCommand. The new ids have to stay below kIdPopupFirst and clear of the existing ids, so I take 2011 to 2013.

Keys alone would be hard to discover, so the menu should name them. CreateGalleryMenu is declared in another header and returns a finished menu, so I look in its popups for the open command and insert the three entries directly below it, before the window receives the menu. I expect the open command to be in one of those popups. If it is not, the menu stays as it is and the keys still work.

The engine leaves one thing to check by hand: whether OpenSkinFile reads a file again when it is given the path that is already worn, and whether the file can be overwritten in the meantime. Its contract says only that it returns 1 on success and 0 on failure, and records why in the calling thread's error code. The frame attachment is less of a concern, because the comment in WearSkin already says that a second attach fails harmlessly when the skin change has re-pointed the window.

A test should pin down the order and wrapping with three skin files and one unrelated file, in both directions. It should also cover a folder with a single skin, a remembered file that has since been deleted, and a file that does not open, where the next press must move on. A relative start path followed by a change of the current directory checks that F5 still finds the same file. main.cpp calls RunGallery with the same signature, and its exit code still comes from gallery.exitCode.

@@ -11,8 +11,12 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "skin/engine/skin_engine.h"
 #include "tools/skinview/gallery_controls.h"
@@ -36,21 +40,52 @@
 // Id of the window timer for the progress bars; the menu shot uses a thread timer whose id
 // SetTimer picks.
 constexpr UINT_PTR kProgressTimer = 1;
+// Commands of this window alone, reached by key or menu; they stay below kIdPopupFirst, where the
+// popup menu's items begin.
+constexpr WORD kIdReloadSkin = 2011;
+constexpr WORD kIdNextSkin = 2012;
+constexpr WORD kIdPreviousSkin = 2013;
 
 // Passed through CreateWindowExA's create parameter into GWLP_USERDATA; it lives on RunGallery's
 // stack for the whole message loop.
 struct Gallery {
   quornix::SkinViewOptions options;
   int exitCode = 0;
+  // The skin file asked for last, whether it opened or not. The folder ends in its separator; it is
+  // empty when the path could not be resolved, and the name is then the path as given.
+  std::string skinFolder;
+  std::string skinName;
 };
+
+// For use once the window exists; before WM_NCCREATE there is no Gallery to refer to.
+Gallery& GalleryOf(HWND window) {
+  return *reinterpret_cast<Gallery*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // Part 0 of the status bar reports the skin, and part 1 reports the tip and popup menu feedback.
 void SetStatus(HWND window, int part, const std::string& text) {
   SendMessageA(GetDlgItem(window, kIdStatusBar), SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Keeps the full path, since the file dialog can change the current directory. The split is left to
+// GetFullPathNameA because a backslash byte can be the second half of a Chinese character.
+void RememberSkin(Gallery& gallery, const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || !name) {
+    gallery.skinFolder.clear();
+    gallery.skinName = path;
+    return;
+  }
+  gallery.skinFolder.assign(full, static_cast<size_t>(name - full));
+  gallery.skinName = name;
+}
+
 // Loads the skin and dresses the window in its frame object; says on the status bar how it went.
 void WearSkin(HWND window, const std::string& path) {
+  // Before the file is opened, so that a skin that fails can be reloaded or stepped past.
+  RememberSkin(GalleryOf(window), path);
   // Room for a full path plus the fixed words; snprintf cuts anything longer.
   char text[MAX_PATH + 64];
   if (!OpenSkinFile(path.c_str())) {
@@ -88,6 +123,75 @@
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   // On cancel or error the current skin stays.
   if (GetOpenFileNameA(&dialog)) WearSkin(window, path);
+}
+
+// Loads the skin file asked for last once more, for a file that was changed meanwhile.
+void ReloadSkin(HWND window) {
+  const Gallery& gallery = GalleryOf(window);
+  WearSkin(window, gallery.skinFolder + gallery.skinName);
+}
+
+bool NameBefore(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+// The folder's .dll and .skin files in name order; empty when the folder is unknown or unreadable.
+std::vector<std::string> SkinNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Compared here because a *.dll pattern can also match longer extensions by their short names.
+    const char* extension = std::strrchr(found.cFileName, '.');
+    if (extension && (lstrcmpiA(extension, ".dll") == 0 || lstrcmpiA(extension, ".skin") == 0))
+      names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// Wears the neighbour, by name, of the skin file asked for last, going round at either end. That
+// file itself need not be in the folder any more.
+void StepSkin(HWND window, bool forward) {
+  const Gallery& gallery = GalleryOf(window);
+  const std::vector<std::string> names = SkinNames(gallery.skinFolder);
+  if (names.empty() || (names.size() == 1 && lstrcmpiA(names[0].c_str(), gallery.skinName.c_str()) == 0)) {
+    SetStatus(window, 1, "此文件夹中没有其他皮肤");
+    return;
+  }
+  auto at = names.begin();
+  if (forward) {
+    at = std::upper_bound(names.begin(), names.end(), gallery.skinName, NameBefore);
+    if (at == names.end()) at = names.begin();
+  } else {
+    at = std::lower_bound(names.begin(), names.end(), gallery.skinName, NameBefore);
+    if (at == names.begin()) at = names.end();
+    --at;
+  }
+  WearSkin(window, gallery.skinFolder + *at);
+  char text[64];
+  std::snprintf(text, sizeof text, "第 %d 个，共 %d 个", static_cast<int>(at - names.begin()) + 1,
+                static_cast<int>(names.size()));
+  SetStatus(window, 1, text);
+}
+
+// The gallery's menu bar with the reload and step commands placed right below the open command.
+HMENU CreateMenuWithSkinCommands() {
+  HMENU bar = CreateGalleryMenu();
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    // Null for a bar item without a popup; its item count is then -1.
+    HMENU popup = GetSubMenu(bar, i);
+    for (int at = 0; at < GetMenuItemCount(popup); ++at) {
+      if (GetMenuItemID(popup, at) != static_cast<UINT>(kIdOpenSkin)) continue;
+      InsertMenuA(popup, at + 1, MF_BYPOSITION | MF_STRING, kIdReloadSkin, "重新加载皮肤\tF5");
+      InsertMenuA(popup, at + 2, MF_BYPOSITION | MF_STRING, kIdNextSkin, "下一个皮肤\tF6");
+      InsertMenuA(popup, at + 3, MF_BYPOSITION | MF_STRING, kIdPreviousSkin, "上一个皮肤\tShift+F6");
+      return bar;
+    }
+  }
+  return bar;
 }
 
 // The engine's popup menu with images for three commands, or the system's when the
@@ -186,6 +290,9 @@
     case kIdPopupMenuButton: ShowPopupMenu(window); break;
     case kIdTipButton: ShowTip(window); break;
     case kIdOpenSkin: OpenSkinFromDialog(window); break;
+    case kIdReloadSkin: ReloadSkin(window); break;
+    case kIdNextSkin: StepSkin(window, true); break;
+    case kIdPreviousSkin: StepSkin(window, false); break;
     case kIdExit: DestroyWindow(window); break;
     case kIdAbout:
       MessageBoxA(window, "皮肤画廊: 每种控件各一个，看皮肤如何画它们。", "关于皮肤画廊", MB_OK);
@@ -287,7 +394,7 @@
   AdjustWindowRectEx(&r, style, TRUE, 0);
   // The menu is given to the window, which destroys it along with itself.
   return CreateWindowExA(0, kClassName, "皮肤画廊", style, 10, 10, r.right - r.left, r.bottom - r.top, nullptr,
-                         CreateGalleryMenu(), instance, &gallery);
+                         CreateMenuWithSkinCommands(), instance, &gallery);
 }
 
 }  // namespace
@@ -310,15 +417,23 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   if (!options.shotPath.empty()) PostMessageA(window, WM_TAKE_SHOT, 0, 0);
+  ACCEL keys[] = {{FVIRTKEY, VK_F5, kIdReloadSkin},
+                  {FVIRTKEY, VK_F6, kIdNextSkin},
+                  {FVIRTKEY | FSHIFT, VK_F6, kIdPreviousSkin}};
+  HACCEL accelerators = CreateAcceleratorTableA(keys, 3);
   MSG msg;
   // A GetMessageA error (-1) ends the loop just as WM_QUIT does.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // First, so that the skin keys work whichever control has the focus; each arrives as a
+    // WM_COMMAND.
+    if (accelerators && TranslateAcceleratorA(window, accelerators, &msg)) continue;
     // IsDialogMessageA gives keyboard navigation between the controls; messages it handles are not
     // dispatched again.
     if (IsDialogMessageA(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (accelerators) DestroyAcceleratorTable(accelerators);
   return gallery.exitCode;
 }
 
